The Windows view can only be watched in a framed window. Even maximized, the title bar and probably the taskbar stay beside the picture, which is awkward for a program whose job is showing video. Let F11, Alt-Enter or a double click switch the window between its frame and the whole monitor it is on. Switching back should restore its former place, maximized or not. In full screen, a pointer that rests should disappear until it moves. The viewer should redraw promptly after the switch, and space not drawn yet should be black. The status bar stays, and F11 no longer reaches the viewer as a key.

The window has one form today. Its class asks for redraws on size changes and takes the arrow as its pointer, and nothing near the message handling deals with a frameless state. The best a person can do is maximize, which keeps the title bar. For a video viewer that is a gap worth closing, and everything needed for it belongs to the window system rather than to the viewer.

That is my first decision: full screen stays inside this class. `ViewWindow` has no call for it and `ViewKey` has no entry for it, and the viewer draws a scene into whatever size the client area has. If the window simply becomes as large as its monitor, the viewer sees another resize. The status bar therefore stays at the bottom, because the layout places it there, and hiding it would mean deciding here which messages matter.

For the switch itself I save the `WINDOWPLACEMENT`, take the `WS_OVERLAPPEDWINDOW` bits off the style and lay the window over `rcMonitor` of its nearest monitor. On the way back I restore the style bits and then the placement. The alternative is to save a plain rectangle from `GetWindowRect`, but that loses the difference between a maximized window and a large one, as well as the normal size underneath a maximized one.

A maximized window needs one extra step. The system may leave the taskbar in front of a window that still counts as maximized, so I restore it before covering the monitor. The placement is read before that step, so its `showCmd` still says maximized and `SetWindowPlacement` maximizes the window again afterwards. If the placement cannot be read, the switch does not happen, since there would be no way back.

F11 arrives as `WM_KEYDOWN`, and at present that case passes each key to `events_->onKey`. I take F11 out before that call. A held key repeats, so I look at `KF_REPEAT` in the high word of `l`. The first F11 message has that bit clear and switches. The repeats have 0x4000 set there and are swallowed, so holding the key does not make the window flicker between its two forms. The handler currently leaves its `LPARAM` unnamed, so it needs a name.

Alt-Enter is less simple, because it arrives as `WM_SYSKEYDOWN`. I switch on it but still return false, so that `DefWindowProcW` sees the key too. The system remembers that Alt went down, and if it never hears of another key it can take the release of Alt for a request to open the window menu, whose modal loop would hold up the viewer. I also require `KF_ALTDOWN`, because a window without the focus can get plain Enter as a system key.

There is a second half to Alt-Enter. While `textInput_` is on, `waitEvents` calls `TranslateMessage`, which turns the key into a `WM_SYSCHAR` carrying a carriage return. The system would look for a menu item of that letter and beep. Handling just that character keeps it quiet and leaves other Alt combinations to the system as before.

A double click is reported only to classes with `CS_DBLCLKS`, so the class style gains that flag. The message then needs one case that does the same switch.

The pointer should not sit on the picture, so a timer hides it after two seconds of rest. `WM_MOUSEMOVE` alone does not prove movement, because the system also sends it when something changes under a still pointer. I compare the screen position with the last one and ignore equal positions. When the timer fires I check that the pointer is over this window, because on a second monitor it may be over someone else's. `WM_SETCURSOR` has to keep an empty pointer over the client area while it is hidden, or the class cursor would come back.

The timing of redraws matters more with this feature. `waitEvents` reports `exposed_` at its start, but the flag is set while messages are dispatched, after that point. The report therefore waits for the next call, and that call goes on to sleep before it returns to the viewer. With `timeoutMs` at 500, nothing queued and no frame arriving, the viewer gets back to drawing about half a second after the resize. In full screen that would be half a second of an old small picture.

I move the report to the end of `waitEvents`, after the queue is empty, and skip the sleep when the flag is already set on entry. In the same example the resize and its paint are dispatched, `onExposed` is called and the function returns at once. This also helps ordinary resizes of a still picture. It should not spin, since `BeginPaint` and `EndPaint` validate the window and one exposure is reported once. A pending quit is still reported first.

One paint can still come before the viewer draws. Suppose the back buffer is 960 by 564 and the client area has just become 1920 by 1080. The present `WM_PAINT` copies 960 by 564 pixels, and the rest keeps whatever was on the screen, because `WM_ERASEBKGND` is answered without erasing. With the new lines a strip 960 wide and 1080 high starting at x 960 turns black, and so does one 960 wide and 516 high starting at y 564. The comparisons guard against a window that has shrunk, where a negative width would make `PatBlt` draw backwards over the picture.

A monitor can also change its resolution while the window covers it. `WM_DISPLAYCHANGE` covers the monitor anew, and only in full screen, so a framed window is left to the system. I keep the z-order untouched there, because a window behind others should not jump forward. Escape keeps going to the viewer, since it probably has a meaning there already and two meanings for one key would surprise people.

An automated test would need a desktop, so most of this wants checking by hand. The checks should pin down that the window returns to the same rectangle, that a maximized window returns maximized, and that a held F11 switches once. They should also cover Alt-Enter while text is being typed, a pointer resting on a second monitor, and a prompt redraw when no frames arrive. Scaling to a very large monitor costs more per frame than a small window does, so its speed should be looked at as well.

@@ -1,7 +1,9 @@
 // The window of tv-owner view on Windows, with nothing but the system's own window
 // and GDI calls: the frame goes to the window with SetDIBitsToDevice (StretchDIBits
 // when the window is not at 1:1), the status line and messages are the viewer's own
-// font, and the window's messages become the viewer's events.
+// font, and the window's messages become the viewer's events. Full screen (F11,
+// Alt-Enter or a double click) is the window's own affair: the viewer only finds that
+// the window has another size.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +26,10 @@
 constexpr UINT WM_VIEW_WAKE = WM_APP + 1;
 constexpr wchar_t CLASS_NAME[] = L"TvOwnerView";
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// The timer that hides the pointer in full screen, and how long the pointer rests
+// before it does.
+constexpr UINT_PTR POINTER_TIMER = 1;
+constexpr UINT POINTER_REST_MS = 2000;
 
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = plat::utf8ToUtf16(utf8);
@@ -99,6 +105,10 @@
   }
 }
 
+HCURSOR arrowCursor() {
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
 class Win32Window : public ViewWindow {
  public:
   Win32Window() : frame_(TV_OWNER_FRAME_BYTES, 0) {}
@@ -115,10 +125,10 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hCursor = arrowCursor();
     windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     windowClass.lpszClassName = CLASS_NAME;
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -149,12 +159,9 @@
       quitPending_ = false;
       events.onQuit();
     }
-    if (exposed_) {
-      exposed_ = false;
-      events.onExposed();
-    }
     MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    // An exposure from before this call is reported below without a wait.
+    if (!exposed_ && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -162,6 +169,12 @@
       // does: the key that starts the reading never becomes a character of it.
       if (textInput_) TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    // Reported after the messages that cause it, so that the viewer draws the window's
+    // new size now and not after the next wait.
+    if (exposed_) {
+      exposed_ = false;
+      events.onExposed();
     }
     events_ = nullptr;
   }
@@ -260,7 +273,7 @@
   }
 
   // True when the message was handled here.
-  bool handle(UINT message, WPARAM w, LPARAM) {
+  bool handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_VIEW_WAKE:
         if (events_ != nullptr) events_->onWake();
@@ -273,13 +286,46 @@
         }
         return true;
       case WM_KEYDOWN:
+        if (w == VK_F11) {
+          // A key held down repeats; its first message alone switches.
+          if ((HIWORD(l) & KF_REPEAT) == 0) setFullScreen(!fullScreen_);
+          return true;
+        }
         if (events_ != nullptr) events_->onKey(viewKey(w), GetKeyState(VK_CONTROL) < 0);
         return true;
+      case WM_SYSKEYDOWN:
+        if (w == VK_RETURN && (HIWORD(l) & KF_ALTDOWN) != 0 && (HIWORD(l) & KF_REPEAT) == 0) {
+          setFullScreen(!fullScreen_);
+        }
+        // The system must see the key too, or it could take the release of Alt for a
+        // request to open the window's menu.
+        return false;
+      case WM_SYSCHAR:
+        // Alt-Enter as a character, made while the viewer reads text: the system would
+        // look for a menu of that letter and beep.
+        return w == VK_RETURN;
       case WM_CHAR:
         onCharacter(static_cast<wchar_t>(w));
         return true;
       case WM_SIZE:
         exposed_ = true;
+        return false;
+      case WM_LBUTTONDBLCLK:
+        setFullScreen(!fullScreen_);
+        return true;
+      case WM_MOUSEMOVE:
+        onPointerMoved();
+        return false;
+      case WM_SETCURSOR:
+        if (!pointerHidden_ || LOWORD(l) != HTCLIENT) return false;
+        SetCursor(nullptr);
+        return true;
+      case WM_TIMER:
+        if (w != POINTER_TIMER) return false;
+        hidePointer();
+        return true;
+      case WM_DISPLAYCHANGE:  // the monitor has another size now, or is gone
+        if (fullScreen_) coverMonitor();
         return false;
       case WM_ERASEBKGND:
         return true;
@@ -289,6 +335,16 @@
         if (backDc_ != nullptr) {
           BitBlt(dc, 0, 0, backWidth_, backHeight_, backDc_, 0, 0, SRCCOPY);
         }
+        // Where the window has outgrown the back buffer it is black until the viewer
+        // draws again, rather than whatever the screen showed there before.
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (client.right > backWidth_) {
+          PatBlt(dc, backWidth_, 0, client.right - backWidth_, client.bottom, BLACKNESS);
+        }
+        if (client.bottom > backHeight_) {
+          PatBlt(dc, 0, backHeight_, backWidth_, client.bottom - backHeight_, BLACKNESS);
+        }
         EndPaint(window_, &paint);
         exposed_ = true;
         return true;
@@ -296,6 +352,75 @@
       default:
         return false;
     }
+  }
+
+  // Full screen takes the frame off the window and lays it over the whole monitor it is
+  // on; the way back gives it the place it had before, maximized or not.
+  void setFullScreen(bool on) {
+    if (on == fullScreen_) return;
+    if (on) {
+      placement_.length = sizeof placement_;
+      if (!GetWindowPlacement(window_, &placement_)) return;
+      // The system may leave the taskbar in front of a window that is still maximized.
+      if (placement_.showCmd == SW_SHOWMAXIMIZED) ShowWindow(window_, SW_RESTORE);
+      fullScreen_ = true;
+      const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+      SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+      coverMonitor();
+      startPointerRest();
+    } else {
+      fullScreen_ = false;
+      KillTimer(window_, POINTER_TIMER);
+      showPointer();
+      const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+      SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+      SetWindowPlacement(window_, &placement_);
+      // Makes the system work out the frame again for the style just set.
+      SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+  }
+
+  // Lays the window over the monitor that holds most of it, or the nearest one.
+  void coverMonitor() {
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Counts the pointer's rest from now, at the place where it is.
+  void startPointerRest() {
+    GetCursorPos(&pointerAt_);
+    SetTimer(window_, POINTER_TIMER, POINTER_REST_MS, nullptr);
+  }
+
+  void onPointerMoved() {
+    if (!fullScreen_) return;
+    // The message also comes for a resting pointer when something changes under it.
+    POINT at{};
+    if (!GetCursorPos(&at) || (at.x == pointerAt_.x && at.y == pointerAt_.y)) return;
+    showPointer();
+    startPointerRest();
+  }
+
+  // Leaves the pointer alone when it is over another window; the rest is counted again
+  // once it moves over this one.
+  void hidePointer() {
+    KillTimer(window_, POINTER_TIMER);
+    POINT at{};
+    if (!fullScreen_ || !GetCursorPos(&at) || WindowFromPoint(at) != window_) return;
+    pointerHidden_ = true;
+    SetCursor(nullptr);
+  }
+
+  void showPointer() {
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    SetCursor(arrowCursor());
   }
 
   // Typed text, one UTF-16 unit per message; a pair of surrogates makes one letter.
@@ -415,6 +540,12 @@
   bool quitPending_ = false;
   bool textInput_ = false;
   wchar_t highSurrogate_ = 0;
+  bool fullScreen_ = false;
+  // The window's place before full screen.
+  WINDOWPLACEMENT placement_{};
+  bool pointerHidden_ = false;
+  // Where the pointer was when its rest was last counted from, on the screen.
+  POINT pointerAt_{};
   std::vector<uint8_t> frame_;
   HBITMAP backBitmap_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
